Once the user answers No to "Abort program", a list window's timed refreshes stay off, and no key in the window turns them back on. Let F5 reload the page at once and resume those refreshes, so that a passing failure does not leave stale rows on screen.

ReportError calls SuspendRefresh(true) before it asks "Abort program", and nothing after the question undoes that. If the user answers No, the window stays open but its timer no longer refreshes it. That is right while the fault lasts, because each tick would ask the question again. After a short fault, such as a lock held by another program, the list goes on showing old rows. OnKeyDown does not help, since Tab is the only key it handles before it passes the key to BrowserWindow.

I want the user to decide when to try again, so a key fits better than resuming automatically after No. Resuming there would bring the question back at the next failing tick, which the comment in ReportError sets out to avoid. F5 is the usual refresh key. The input codes name VkF1 and number the function keys upwards from it, so F5 is VkF1 + 4, or 0x74. I give that value a name local to this file. The key is also useful in single-user mode, where the window has no refresh timer.

The order of the two calls matters. SuspendRefresh(false) has to come before Refresh, because a failing refresh probably reports through ReportError, which suspends again. In the opposite order, the resume would cancel that suspension even though the user has just answered No. The key still goes on to BrowserWindow::OnKeyDown, as Tab does. I still have to check that the base class gives F5 no meaning of its own. The comment in ReportError also has to say that declining lasts until F5 is pressed.

Take a window whose refreshes are suspended after a No. Today virtual key 0x74 only reaches the base handler, and RefreshSuspended presumably stays true. With the change, the same key resumes the refreshes and reloads the page. A test should pin down that case, and also a second failure during the F5 reload: it should ask once more and, after another No, leave the refreshes suspended. Tab, 0x09, should still post CmSwitchWindow and leave a suspension alone.

@@ -9,6 +9,13 @@
 #include "platform/gui/system_metrics.h"
 
 namespace tamblin::demo {
+
+namespace {
+
+// F5; the function keys are numbered upwards from F1.
+constexpr int RefreshKey = gui::VkF1 + 4;
+
+}  // namespace
 
 DemoListWindow::DemoListWindow(std::string_view title, std::string_view className,
                                int editCommand)
@@ -86,15 +93,22 @@
   PostToMain(editCommand_);
 }
 
+// Tab switches to the other list window. F5 reloads the page at once and turns the timer's
+// refreshes back on after a failure had them suspended.
 void DemoListWindow::OnKeyDown(int virtualKey) {
   if (virtualKey == gui::VkTab) PostToMain(CmSwitchWindow);
+  if (virtualKey == RefreshKey) {
+    // Resume first: when this refresh fails too, ReportError suspends them again.
+    SuspendRefresh(false);
+    Refresh();
+  }
   BrowserWindow::OnKeyDown(virtualKey);
 }
 
 void DemoListWindow::ReportError(BrowserStatus code) {
   if (code == BrowseNothing) return;
-  // Declining keeps the timer's refreshes off; they are off while the question is open too,
-  // or a tick meanwhile would fail again and ask again on top of it.
+  // Declining keeps the timer's refreshes off until F5 is pressed; they are off while the
+  // question is open too, or a tick meanwhile would fail again and ask again on top of it.
   SuspendRefresh(true);
   if (AskUser("Abort program")) EndProgram(1);
 }
